Saving an exchange document empties the existing file before the new content is in place, and a failed write then deletes it. A full disk therefore costs the user the list of pages along with the response, although the header promises an atomic save.

When the document already exists as a regular file in a folder that accepts new files, a save that fails or is cut short must leave the previous document whole. The error text, file permissions and links to the document stay as they are, and the save is still not forced to disk. Other saves, including the PDFs, behave as today.

The header describes GuardarIntercambio as writing the document atomically, but the function hands its bytes to EscribirArchivoTrabajo. That function opens the destination with WriteOnly and Truncate, so the old content is gone as soon as the open succeeds. If the write or the flush then fails, the partial file is closed and removed. The save can therefore end with the new document, with no document at all, or, if the process dies halfway, with a truncated one.

This matters more for the exchange document than for the other files that share EscribirArchivoTrabajo. The converter reads the document, puts a response in it and saves it to the same path, so the file being overwritten is also the input. It holds the workPaths branch with the page files, and nothing in this code can rebuild that. A page PDF is an output and can probably be produced again by converting the page.

Take an existing document of 900 bytes on a disk with no free space, and a new version of 5000 bytes. Today the open reduces the file to 0 bytes, the write or the flush fails for lack of space, archivo.remove() deletes the file, and an ErrorVelmoran is raised. The user learns that the disk is full and has also lost the 900 bytes. With the new code the 5000 bytes go to a temporary file, the same failure raises the same kind of error, and the 900 bytes at the destination are never touched.

The remedy is the usual one: write the complete content to another file in the same folder, then rename it over the destination. The folder has to be the same because a rename replaces a file in one step only within one filesystem. The rename comes last, after the write, the flush and the permissions have all succeeded, so any earlier failure leaves the destination as it was.

GuardarArchivo, whose header is already included, is the obvious candidate, since it writes atomically. However, it also syncs the file to disk, and by default it creates a missing folder. The contract for work files says that they are not forced to disk because they live only while the pipeline runs. QSaveFile has the same drawback, because its commit syncs as well. A small local replacement keeps the save as cheap as the contract asks.

For the rename itself I use std::rename. QFile::rename refuses a destination that exists, and removing the destination first would reopen the very gap I want to close. On POSIX systems std::rename replaces the existing file. It also reports failure through the system's error number, which ErrorSistema already reads. I encode both names before clearing that number, so that nothing runs between the failing call and the reading of its cause.

I keep the change of behaviour to GuardarIntercambio. Making EscribirArchivoTrabajo itself atomic would look tidier, but it would also mean that a failed PDF write leaves an older PDF in place. Today a failed write leaves no file, and the step that joins the PDFs may depend on not finding a stale one. So that function keeps truncating in place and deleting its partial file, and its comment now says that the earlier content is lost with it.

Not every destination can be replaced by a rename. A path that does not exist yet has no previous content to protect, and writing it directly keeps the default permissions for a new file. A device or a directory is not a regular file and must not be swapped for one. A folder that refuses new files may still hold a document that can be written, and that save works today. In all these cases AdmiteReemplazo answers false and the bytes go through EscribirArchivoTrabajo as before.

Links need care, because renaming over a symbolic link would replace the link and leave its target out of date. ReemplazarArchivo therefore resolves the path with canonicalFilePath and works beside the real file. If trabajo/doc.xml links to datos/doc.xml, today's open follows the link and writes to datos/doc.xml. With the new code the temporary file is created in datos and renamed over datos/doc.xml, so the link still points to the document just saved. Error messages keep naming the path that the caller passed.

A rename needs permission on the folder, not on the file, so a naive replacement would overwrite a document marked read-only, which today's open refuses. To keep that refusal I first open the destination with WriteOnly and Append, which asks for write access without truncating anything. If that open fails, the error carries the same cause that today's open would give.

QTemporaryFile creates its file readable by the owner only, while overwriting in place keeps the mode that the document already has. I copy the permissions of the existing document onto the temporary file before the rename, and treat a failure to do so as a failed save. A document with mode 0644 therefore still has mode 0644 afterwards. The replacement is nonetheless a new file: its owner is the user running the program, and any other hard link keeps the old content. I accept that for a file in a work folder.

Cleaning up needs no extra code on the failure paths. QTemporaryFile removes its file when it is destroyed, which covers every throw in ReemplazarArchivo, and I turn that off once the rename has succeeded. If the process is killed before the rename, an intercambio-XXXXXX.tmp file with random letters can remain, but the document itself stays intact. The short fixed name also avoids exceeding the name length limit when the document's own name is long.

Six places now build the message «No se puede escribir el fichero %1: %2» for a failed file, and the existing function already builds it twice. I move it into ErrorDeEscritura, which receives the error number and Qt's text as values. The caller has to take both before closing the file, since close and remove could change them. The wording and the arguments stay the same.

Tests should save over an existing document under a file size limit that makes the write fail, then check that ErrorVelmoran is raised, that the old bytes are still there and that no temporary file remains. Others should cover a successful save through a symbolic link, the preserved permissions and the refusal of a read-only document. One more should confirm that a failed EscribirArchivoTrabajo still leaves no file. The read-only case has to run as an ordinary user, because root passes that check.

@@ -3,7 +3,9 @@
  * the bytes and runs a streaming pass to refuse nesting past the limit. Only then does it build
  * the DOM and check the root. PaginasIntercambio and LeerRespuesta read the workPaths/inFiles and
  * response branches of a parsed document. PonerRespuesta replaces the response block, and
- * GuardarIntercambio writes the root element back through EscribirArchivoTrabajo. PdfDePagina
+ * GuardarIntercambio writes the root element back. An existing document is replaced by renaming
+ * a complete new file over it, so a failed save leaves the previous one whole. Where that is not
+ * possible it is written in place through EscribirArchivoTrabajo, as the PDFs are. PdfDePagina
  * derives the PDF path that sits beside a page file.
  */
 #include "Intercambio.h"
@@ -15,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
+
+#include <cstdio>
 
 namespace {
 // QDomDocument builds, copies, writes and frees its tree with one call per nesting level. An
@@ -53,6 +58,74 @@
     if (e.isNull())
         e = padre.appendChild(d.createElement(nombre)).toElement();
     return e;
+}
+
+// The error for a file that cannot be written. The caller takes `numeroError` right after the
+// failing call, and `textoSistema` before it closes the file.
+ErrorVelmoran ErrorDeEscritura(const QString &ruta, int numeroError, const QString &textoSistema = QString())
+{
+    return ErrorVelmoran(QStringLiteral("No se puede escribir el fichero %1: %2")
+                             .arg(QDir::toNativeSeparators(ruta),
+                                  MotivoErrorArchivo(numeroError, OperacionArchivo::Escribir, textoSistema)));
+}
+
+// Whether another file can be renamed over `ruta`: it must be an existing regular file, and the
+// folder that really holds it, once links are followed, must take new files.
+bool AdmiteReemplazo(const QString &ruta)
+{
+    const QFileInfo previo(ruta);
+    if (!previo.isFile())
+        return false;
+    const QFileInfo destino(previo.canonicalFilePath());
+    return QFileInfo(destino.path()).isWritable();
+}
+
+// A rename asks for permission on the folder only, so a read-only file would be replaced without
+// complaint. Opening it for append asks for write access and leaves its content alone.
+void ComprobarEscribible(const QString &destino, const QString &ruta)
+{
+    QFile actual(destino);
+    BorrarErrorSistema();
+    if (!actual.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const int error = ErrorSistema();
+        throw ErrorDeEscritura(ruta, error, actual.errorString());
+    }
+}
+
+// Replaces the existing file `ruta` in one step and without forcing it to disk. Whatever fails,
+// the file keeps its previous content and the temporary is deleted. Links are written through to
+// their target, and errors name the path as the caller gave it.
+void ReemplazarArchivo(const QString &ruta, const QByteArray &datos)
+{
+    const QFileInfo destino(QFileInfo(ruta).canonicalFilePath());
+    ComprobarEscribible(destino.filePath(), ruta);
+    const QFile::Permissions permisos = destino.permissions();
+
+    // Beside the destination, so that both are on the same filesystem and the rename is one step.
+    QTemporaryFile temporal(destino.dir().filePath(QStringLiteral("intercambio-XXXXXX.tmp")));
+    BorrarErrorSistema();
+    if (!temporal.open()) {
+        const int error = ErrorSistema();
+        throw ErrorDeEscritura(ruta, error, temporal.errorString());
+    }
+    // Both names are encoded before the error number is cleared: nothing may run between the
+    // rename and the reading of its cause.
+    const QByteArray origenNativo = QFile::encodeName(temporal.fileName());
+    const QByteArray destinoNativo = QFile::encodeName(destino.filePath());
+    BorrarErrorSistema();
+    // A temporary is created private to its owner, so it takes the permissions of the old file.
+    if (temporal.write(datos) != datos.size() || !temporal.flush() || !temporal.setPermissions(permisos)) {
+        const int error = ErrorSistema();
+        throw ErrorDeEscritura(ruta, error, temporal.errorString());
+    }
+    BorrarErrorSistema();
+    // QFile::rename refuses an existing destination; std::rename replaces it.
+    if (std::rename(origenNativo.constData(), destinoNativo.constData()) != 0) {
+        const int error = ErrorSistema();
+        throw ErrorDeEscritura(ruta, error);
+    }
+    // The temporary is now the document itself.
+    temporal.setAutoRemove(false);
 }
 } // namespace
 
@@ -140,7 +213,13 @@
     copia.appendChild(copia.importNode(documento.documentElement(), true));
     QByteArray bytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     bytes += copia.toString(1).toUtf8();
-    EscribirArchivoTrabajo(ruta, bytes);
+    // The document is usually the very file it was read from, so its previous content has to
+    // outlive a failed save. A new file has none, and a device or a file in a folder that takes
+    // no new ones can only be written in place.
+    if (AdmiteReemplazo(ruta))
+        ReemplazarArchivo(ruta, bytes);
+    else
+        EscribirArchivoTrabajo(ruta, bytes);
 }
 
 void EscribirArchivoTrabajo(const QString &ruta, const QByteArray &datos)
@@ -150,19 +229,17 @@
     // Truncate empties an existing file as it opens. If opening fails, nothing has been written.
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         const int error = ErrorSistema();
-        throw ErrorVelmoran(QStringLiteral("No se puede escribir el fichero %1: %2")
-                                .arg(QDir::toNativeSeparators(ruta),
-                                     MotivoErrorArchivo(error, OperacionArchivo::Escribir, archivo.errorString())));
-    }
-    BorrarErrorSistema();
-    // A short write or a failed flush closes and deletes the partial file before throwing.
+        throw ErrorDeEscritura(ruta, error, archivo.errorString());
+    }
+    BorrarErrorSistema();
+    // A short write or a failed flush closes and deletes the partial file before throwing. What
+    // the file held before is lost with it; GuardarIntercambio avoids that with ReemplazarArchivo.
     if (archivo.write(datos) != datos.size() || !archivo.flush()) {
         const int error = ErrorSistema();
-        const QString motivo = MotivoErrorArchivo(error, OperacionArchivo::Escribir, archivo.errorString());
+        const QString textoSistema = archivo.errorString();
         archivo.close();
         archivo.remove();
-        throw ErrorVelmoran(
-            QStringLiteral("No se puede escribir el fichero %1: %2").arg(QDir::toNativeSeparators(ruta), motivo));
+        throw ErrorDeEscritura(ruta, error, textoSistema);
     }
 }
 
